With several grid levels, the preconditioner factors the coarsest level at the caller's fill level, like the levels above it. Its equations are therefore solved only approximately, although it is often tiny. Solve a coarsest level of up to 1000 rows with complete factors, for a stronger coarse correction; larger ones stay unchanged.

BuildCoarseLevels walks the coarse levels and calls L.smoother.Factor(L.a, level, &L.columns) for each of them, with the same level whatever the position or size of the coarse grid. That suits a level with a coarser one below it, because the coarser one can correct the smooth error that the incomplete factors leave. The last level has no such help, so any fill dropped there weakens the correction handed up to the finer grids.

I give the last level, and only that one, a fill level equal to its number of rows nc. An elimination path cannot pass through more rows than exist, so no fill entry is dropped and the incomplete factorisation becomes a complete one. The alternative is a SparseLu object for the coarse level, but it needs a dissection and storage of its own for a matrix this small. Going through the same smoother should also keep its pattern reuse between calls, since nc changes only when the levels are numbered again.

Complete fill in this ordering grows quickly with the grid, so I cap it at kMaxExactRows, which is 1000. With level 0 and a coarsest grid of 744 rows, Factor receives 0 today and will receive 744. With 2900 rows it receives 0 both before and after. With gridLevels equal to 2 and one coarse level in use, that level is the coarsest, so the rule applies to it. With gridLevels at 1 the function probably returns before this point, which still has to be checked.

Preconditioned vectors will differ wherever the rule applies, so GMRES iteration counts may change, while converged solutions should agree within the tolerance. A test should pin down that raising the requested fill level on the coarsest grid alone no longer matters when it is small. It should also check that an object rebuilt after a change of coefficients gives the same result as a fresh one. There is still no pivoting, so I rely on the smoother's own treatment of a vanishing pivot.

@@ -626,6 +626,12 @@
         NumberCoarseLevels(gridLevels);
         coarseKey_ = gridLevels;
     }
+    // The coarsest level has no level below it to correct what incomplete
+    // factors leave of its error, so a small one is solved with complete
+    // factors.  Their fill grows quickly with the grid in this ordering:
+    // a coarsest level of more than kMaxExactRows rows keeps the
+    // incomplete factors of the other levels.
+    constexpr int kMaxExactRows = 1000;
     const SparseRows* a = &a0_;
     for (int c = 0; c < coarseCount_; ++c) {
         Level& L = coarse_[c];
@@ -647,7 +653,14 @@
                 for (int q = r + 1; q <= nc; ++q) ++L.a.start[q];
             }
         }
-        L.smoother.Factor(L.a, level, &L.columns);
+        // A fill entry comes from a path of eliminations through distinct
+        // rows, so its level stays below the number of rows: with nc as
+        // the fill level none is dropped and the factors are complete.
+        // nc is fixed by the numbering of the levels, so the pattern of
+        // the factors can still be reused from call to call.
+        const bool coarsest = c == coarseCount_ - 1;
+        const int fill = coarsest && nc <= kMaxExactRows ? nc : level;
+        L.smoother.Factor(L.a, fill, &L.columns);
         a = &L.a;
     }
 }
